With a geographic coordinate reference system, the grid goes wrong on a map that crosses the 180 degree meridian. Eastings on either side come back as values like 179 and -179, so the range covers almost the whole globe and the grid lines are sampled mostly far away from the map. For such maps narrower than 180 degrees of longitude, the range should cover just the longitudes that the map shows. Its upper limit then runs past 180, so 181 means 179 W, and grid lines at those eastings must land on the right pixels. Other maps and projected systems keep their present ranges.

CrsGridRange converts its border samples to latitude and longitude and then into the CRS, and takes its limits from the eastings exactly as FromWGS84 returns them. For a projected CRS that is sound. For a geographic CRS the easting is a longitude, and the calibration documents that its longitudes come back within -180..180. The value therefore jumps by a whole turn at the antimeridian, and a smallest and largest value taken across that jump describe the far side of the globe instead of the map.

Take an equirectangular map from 171 E to 169 W. Its top edge is sampled every 1.25 degrees, which gives 171, 172.25 and so on up to 179.75, then -179 and on to -169. The present range is -179 to 179.75, an extent of 358.75 degrees for a map that is 20 degrees wide. A line of constant northing is spread evenly over that range, so with 33 points they lie about 11.2 degrees apart and only the first and the last fall on the map. With the eastings run on, the range is 171 to 191 and the same 33 points lie 0.625 degrees apart, all of them on the map.

The jump is easy to recognise in the sorted eastings. If two neighbours are more than 180 degrees apart, every position fits in the arc on the other side, which is shorter than half a turn, so that arc is the one the map shows. The eastings below the gap then get 360 added. In the example the gap lies between -169 and 171, so -179 becomes 181 and -169 becomes 191. At most one such gap can exist within -180..180, so the search stops at the first one it finds.

The border alone is not enough evidence for this decision. On a world map with margins above and below the poles, the top and bottom edges have no position, and the left and right edges may offer nothing but -180 and 180. That looks like a gap of 360 degrees, and the range would collapse. I therefore also sample the middle row for a geographic CRS. On that world map it yields a longitude every 22.5 degrees, no gap exceeds 180, and the range stays -180 to 180. The middle row serves only this decision: the limits and the return value still come from the border positions, as the header promises.

The obvious alternative is to take every longitude within 180 degrees of the map's centre, much as the calibration does when it fits. On a full world map the edges lie exactly on that limit, so a tiny rounding error in the centre could move -180 to 180 and cut off a strip of the range. The gap rule has no such tipping point there. I also prefer not to read LongCentre from the fitted parameters, because it is documented for the geographic models only, while a cmUTM or cmProjected map can cross the antimeridian too.

CrsGridLinePixels has to accept what the range now contains. Eastings above 180 are brought back by 360 just before ToWGS84, so the conversion does not depend on how PROJ treats a longitude of 181. One subtraction suffices, since a shifted easting stays below 360. The step is skipped for projected systems, where an easting above 180 is an ordinary number of metres.

Callers notice one thing besides the corrected range: EastMax can exceed 180. The renderer passes its easting values to CrsGridLabel, so a line there is labelled 181 and not -179. That matches the library's convention that 181 is 179 W, and the labels keep increasing across the map. CrsGridLabel receives only a value and a step, so it has no way to tell a longitude from metres.

A test should pin the 171 E to 169 W map in EPSG:4326 with a range of 171 to 191, within a small tolerance, and check that a line at easting 181 gets the same pixels as one at -179. It should also cover a world map with margins beyond the poles, whose range must stay -180 to 180, and a projected CRS, whose range must not change.

@@ -4,7 +4,9 @@
  * into the CRS, keeping the extremes. CrsGridStep and CrsGridLabel turn an extent into a spacing
  * and a value into text. CrsGridLinePixels converts the other way, from CRS lines to WGS84 to
  * pixels. Both directions convert whole vectors in place, and positions that fail become NaN
- * before the next stage.
+ * before the next stage. In a geographic CRS the eastings are longitudes: on a map across the
+ * antimeridian the range runs on past 180, and the lines are brought back within -180..180 before
+ * they are converted.
  */
 #include "zylcarto/geomap/view/crs_grid.h"
 
@@ -15,6 +17,29 @@
 #include "zylcarto/support/numeric.h"
 
 namespace zylcarto {
+
+namespace {
+
+// Longitudes on both sides of the antimeridian, such as 179 and -179, made to run on past 180, as
+// 179 and 181; their smallest and largest would otherwise span nearly the whole turn. A gap of more
+// than 180 degrees between neighbours means that all of them fit in the shorter arc across the
+// antimeridian. Without such a gap they stay as they are.
+void UnwrapEastings(std::vector<double>& East, const std::vector<std::uint8_t>& Valid) {
+    std::vector<double> Sorted;
+    Sorted.reserve(East.size());
+    for (std::size_t i = 0; i < East.size(); ++i)
+        if (Valid[i]) Sorted.push_back(East[i]);
+    std::sort(Sorted.begin(), Sorted.end());
+    for (std::size_t i = 1; i < Sorted.size(); ++i) {
+        if (Sorted[i] - Sorted[i - 1] <= 180) continue;
+        const double West = Sorted[i];  // the western end of the arc
+        for (double& E : East)
+            if (E < West) E += 360;
+        return;
+    }
+}
+
+}  // namespace
 
 bool CrsGridRange(const TMapCalibration& Calib, const TCRSConverter& Crs, double Left, double Top, double Right,
                   double Bottom, TCrsGridRange& Range) {
@@ -29,13 +54,23 @@
         X.insert(X.end(), {PX, PX, Left, Right});
         Y.insert(Y.end(), {Top, Bottom, PY, PY});
     }
+    const std::size_t BorderPoints = X.size();
+    const bool Geographic = Crs.IsGeographic();
+    // The middle row only helps UnwrapEastings: where the top and bottom edges lie beyond the poles,
+    // the left and right edges of a world map alone would look like a narrow map across 180.
+    if (Geographic)
+        for (int k = 0; k <= PointsPerSide; ++k) {
+            X.push_back(Left + double(k) / PointsPerSide * (Right - Left));
+            Y.push_back((Top + Bottom) / 2);
+        }
     std::vector<std::uint8_t> Valid(X.size()), InCrs(X.size());
     Calib.CalcPositionsFrac(X, Y, Valid);  // X becomes latitude, Y longitude
     for (std::size_t i = 0; i < X.size(); ++i)
         if (!Valid[i]) X[i] = Y[i] = std::nan("");
     Crs.FromWGS84(X, Y, InCrs);  // then northing and easting
+    if (Geographic) UnwrapEastings(Y, InCrs);
     bool Any = false;
-    for (std::size_t i = 0; i < X.size(); ++i) {
+    for (std::size_t i = 0; i < BorderPoints; ++i) {
         const double E = Y[i], N = X[i];
         if (!InCrs[i]) continue;
         // The first converted point seeds the range, so the default zeros never widen it.
@@ -84,6 +119,10 @@
             E.push_back(v);
             N.push_back(Range.NorthMin + double(k) / (Points - 1) * (Range.NorthMax - Range.NorthMin));
         }
+    // The range of a map across the antimeridian runs on past 180; 181 is converted as -179.
+    if (Crs.IsGeographic())
+        for (double& v : E)
+            if (v > 180) v -= 360;
     std::vector<std::uint8_t> Geo(n);
     Crs.ToWGS84(N, E, Geo);
     for (std::size_t i = 0; i < n; ++i)
